The line-fault tests stop too early. A row that ends in an error code returns right after that code, so nothing shows that the link can be used again. Repeats are counted, but the frames on the line are not compared. Writes under a lost request, a lost reply or a bad FCS are not covered, although a write carried out twice is the costly mistake there.

Please cover recovery through a new association after the error cases, the oversized client frame included. Also cover byte-identical repeats, single execution of repeated writes, and more losses inside a segmented reply.

The body of `faults()` compares the result of `readTarget` with `expected`, compares `d.repeats` with `repeats`, and then leaves through `if (expected != 0) return;`. For the rows that expect 0 the test goes on to check the value and a further read. For DM, FRMR, REJ, RNR, the oversized frame and the silent meter it ends with the error code. A client left unusable after reporting a correct code would therefore still pass.

That gap matters because an error code is only half of what a user needs. After DM or FRMR the normal way forward in HDLC is to set the link up again with SNRM, followed by a new association. `SimDriver::associate` does exactly this, and `SNRMRequest` is documented to reset N(S) and N(R). So the natural check is to associate again on the same `SimDriver` and the same `MeterSimulator`, then do the short read and expect 1234567.

I do not want to build a fresh driver for that step. A new `SimDriver` brings a new `cosem::Client` with clean sequence numbers and an empty receive buffer, which hides the leftovers the check is meant to catch. Keeping the same objects means that stale state on either side of the line shows up as a failed association or a wrong value.

The silent meter needs one extra step. Its row sets `mute` to true, and this is a standing line fault, unlike the injected ones, which strike once. The recovery branch sets `mute` back to false before it associates. For the other error rows this assignment changes nothing, so the branch needs no special case.

The second weakness is how repeats are judged. `d.repeats` is a counter kept by the driver, and it says nothing about which bytes went out. The meter recognises a repeat by its being the same frame, so a repeat sent with a new sequence number would be a different request. The driver already records every byte string in `sent`, so I can count the frames that equal their predecessor and compare that count with `repeats`.

Counting equal neighbours works for both kinds of read. In a short read the GET is the only frame, so each equal neighbour is a repeat. In a segmented read the GET is followed by RR frames, and two successive RRs carry different N(R) values, so they differ unless one repeats the other. I start behind the index taken just before the read, which keeps the association's frames out of the count.

Take the silent meter as an example. Today the row checks that the result is `SimDriver::kNoAnswer` and that `d.repeats` is 2, then returns. With the new checks the read must have put three identical frames on the line, which gives two equal neighbours. After that the meter answers again, the association must return 0, and the register must read 1234567.

The segmented read has a few losses that are missing next to the lost middle segment. Dropping the answer with `skip` 0 loses the first segment, so the GET itself is repeated. With `skip` 2 the last segment is lost and the second RR is repeated. `LoseRequest` with `skip` 1 loses the RR before the meter gets it, which is a different path in the meter from losing the segment. Each of these should end in 0 with one repeat, just like the neighbouring rows.

I also want a DM that arrives in the middle of the segmented reply. The client then holds part of an APDU and the meter still has segments to send, so it is the more demanding case for recovery. The expected code is still `DLMS_ERROR_CODE_DISCONNECTED_MODE` without a repeat, and the new association must not be disturbed by what was left over.

Writes deserve their own data-driven test, not another column in `faults()`, because the question is different. For a read, carrying out the request twice does no harm. For a SET it matters whether the meter's application layer saw the request once. The trace has one entry per request taken, so I clear it after the association and expect exactly one entry afterwards, with the service `SET` and the result 0.

The lost reply and the lost request look the same to the client: one write, one repeat, result 0. On the meter's side they differ. When the reply to a write of 7654321 is lost, the first frame has been handled, and the repeat has to be served from the previous reply, so `repeatsServed` is 1. When the request is lost, the repeat is the first frame the meter gets, so `repeatsServed` is 0. In both cases the trace has one entry and the register holds 7654321. A bad FCS behaves like the lost reply, and a clean line gives the baseline with no repeat.

The opposite mistake is also possible: a meter that treats a genuine second write as a repeat would swallow it. So the test writes the same value once more after the fault and expects a second trace entry while `d.repeats` stays where it was. Using the same value is deliberate, because then the two requests are told apart by the link's sequence number and not by the data. I leave noise in front of a write's reply out, since that fault concerns resynchronising on received bytes and not repeating a request.

The test of the oversized client frame has the same early end as the error rows. It checks the FRMR code and `frmrOut`, and then it stops. I add that the trace does not grow while the oversized GET is received, so the refused frame never reaches the application layer. Then the link is set up again and the register is read. The frame is handed to `sim.receive` directly and not through the driver, so this also covers a refusal that the driver did not take part in.

The association followed by a short read is needed in two places, so it belongs in a small helper beside `readTarget`, and so does the count of equal neighbours. All existing comparisons stay as they are, and the new ones only follow them. What has to be pinned down is the error code first, then the frames on the line, then the state of the meter, and finally a link that works.

@@ -1,5 +1,6 @@
 // Line faults between cosem::Client and the simulated meter: each gives the result a DLMS
-// stack is expected to give (recovered by a repeat, or a distinct error code).
+// stack is expected to give (recovered by a repeat, or a distinct error code). After an error
+// a new association brings the link back; a repeated write is carried out once.
 #include <QtTest>
 
 #include "tests/meter_sim/sim_driver.h"
@@ -27,6 +28,22 @@
   return rc;
 }
 
+// A new association on the same line, then the short read: 0 when the link works again.
+int readAfterNewAssociation(SimDriver& d, cosem::Value& out) {
+  if (int rc = d.associate()) return rc;
+  return readTarget(d, false, out);
+}
+
+// The frames behind index `from` that equal the one sent just before them. Frames that are
+// no repeats differ at least in N(S) or N(R).
+int repeatedFrames(const std::vector<Bytes>& sent, size_t from) {
+  int n = 0;
+  for (size_t i = from + 1; i < sent.size(); ++i) {
+    if (sent[i] == sent[i - 1]) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 class TestRobustness : public QObject {
@@ -34,6 +51,8 @@
  private slots:
   void faults_data();
   void faults();
+  void writes_data();
+  void writes();
   void flagInsideFcs();
   void oversizedClientFrame();
 };
@@ -53,7 +72,10 @@
   QTest::newRow("bad FCS: dropped, repeated") << "" << int(Fault::BadFcs) << 0 << false << 0 << 1;
   QTest::newRow("lost reply: repeated") << "" << int(Fault::DropReply) << 0 << false << 0 << 1;
   QTest::newRow("lost request: repeated") << "" << int(Fault::LoseRequest) << 0 << false << 0 << 1;
+  QTest::newRow("lost first segment: GET repeated") << "" << int(Fault::DropReply) << 0 << true << 0 << 1;
   QTest::newRow("lost middle segment: RR repeated") << "" << int(Fault::DropReply) << 1 << true << 0 << 1;
+  QTest::newRow("lost last segment: RR repeated") << "" << int(Fault::DropReply) << 2 << true << 0 << 1;
+  QTest::newRow("lost RR: repeated") << "" << int(Fault::LoseRequest) << 1 << true << 0 << 1;
   QTest::newRow("bad FCS on a segment") << "" << int(Fault::BadFcs) << 2 << true << 0 << 1;
   QTest::newRow("DM") << "" << int(Fault::Dm) << 0 << false << int(cosem::DLMS_ERROR_CODE_DISCONNECTED_MODE) << 0;
   QTest::newRow("FRMR") << "" << int(Fault::Frmr) << 0 << false << int(cosem::DLMS_ERROR_CODE_UNACCEPTABLE_FRAME) << 0;
@@ -61,6 +83,8 @@
   QTest::newRow("RNR") << "" << int(Fault::Rnr) << 0 << false << int(cosem::DLMS_ERROR_CODE_REJECTED) << 0;
   QTest::newRow("oversized frame") << "" << int(Fault::Oversize) << 0 << true
                                    << int(cosem::DLMS_ERROR_CODE_FRAME_TOO_LONG) << 0;
+  QTest::newRow("DM instead of a segment") << "" << int(Fault::Dm) << 1 << true
+                                           << int(cosem::DLMS_ERROR_CODE_DISCONNECTED_MODE) << 0;
   QTest::newRow("silent meter") << "mute" << none << 0 << false << SimDriver::kNoAnswer << 2;
 }
 
@@ -79,9 +103,18 @@
   if (line == "mute") sim.faults().mute = true;
   if (fault >= 0) sim.inject(Fault(fault), skip);
   cosem::Value v;
+  const size_t before = d.sent.size();
   QCOMPARE(readTarget(d, longRead, v), expected);
   QCOMPARE(d.repeats, repeats);
-  if (expected != 0) return;
+  // A repeat is the same frame again, byte for byte.
+  QCOMPARE(repeatedFrames(d.sent, before), repeats);
+  if (expected != 0) {
+    // Once the fault is over, the same client gets the link back by a new association.
+    sim.faults().mute = false;
+    QCOMPARE(readAfterNewAssociation(d, v), 0);
+    QCOMPARE(v.ToInt64(), int64_t(1234567));
+    return;
+  }
   if (longRead) {
     QCOMPARE(v.Items().size(), size_t(10));
     QCOMPARE(v.Items()[9].Items()[1].ToInt64(), int64_t(100 + 3 * 9));
@@ -91,6 +124,46 @@
   // And the link goes on.
   QCOMPARE(readTarget(d, false, v), 0);
   QCOMPARE(v.ToInt64(), int64_t(1234567));
+}
+
+void TestRobustness::writes_data() {
+  QTest::addColumn<int>("fault");    // a one-shot fault for the SET (-1: none)
+  QTest::addColumn<int>("repeats");  // frames the client sent again
+  QTest::addColumn<int>("served");   // repeats the meter answered with its previous reply
+  QTest::newRow("clean line") << -1 << 0 << 0;
+  QTest::newRow("lost reply") << int(Fault::DropReply) << 1 << 1;
+  QTest::newRow("bad FCS") << int(Fault::BadFcs) << 1 << 1;
+  QTest::newRow("lost request") << int(Fault::LoseRequest) << 1 << 0;
+}
+
+// A SET repeated on the line is carried out once, whichever way its frame or reply was lost.
+void TestRobustness::writes() {
+  QFETCH(int, fault);
+  QFETCH(int, repeats);
+  QFETCH(int, served);
+  const uint32_t value = 7654321;
+  MeterSimulator sim(defaultFixture());
+  SimDriver d(sim);
+  QCOMPARE(d.associate(), 0);
+  sim.server().clearTrace();
+  if (fault >= 0) sim.inject(Fault(fault));
+  auto reg = makeObject(3, "1.0.1.8.0.255");
+  const size_t before = d.sent.size();
+  cosem::ReplyData reply;
+  QCOMPARE(d.write(*reg, 2, cosem::Value::UInt32(value), reply), 0);
+  QCOMPARE(d.repeats, repeats);
+  QCOMPARE(d.sent.size(), before + 1 + size_t(repeats));
+  QCOMPARE(repeatedFrames(d.sent, before), repeats);
+  QCOMPARE(sim.counters().repeatsServed, served);
+  QCOMPARE(sim.trace().size(), size_t(1));
+  QCOMPARE(sim.trace()[0].service, std::string("SET"));
+  QCOMPARE(sim.trace()[0].result, 0);
+  QCOMPARE(stored(sim, 3, "1.0.1.8.0.255", 2).ToUInt64(), uint64_t(value));
+  // The same value written again on purpose is a new request, not a repeat.
+  cosem::ReplyData second;
+  QCOMPARE(d.write(*reg, 2, cosem::Value::UInt32(value), second), 0);
+  QCOMPARE(d.repeats, repeats);
+  QCOMPARE(sim.trace().size(), size_t(2));
 }
 
 // Frames are delimited by their length: a 7E inside the FCS or the data must not cut one.
@@ -131,12 +204,18 @@
   f.info.resize(300, 0);
   Bytes big;
   QCOMPARE(cosem::hdlc::EncodeFrame(f, big), cosem::DLMS_ERROR_CODE_OK);
+  const size_t taken = sim.trace().size();
   const auto chunks = sim.receive(big);
   QCOMPARE(chunks.size(), size_t(1));
   std::vector<uint8_t> rx = chunks[0].bytes;
   cosem::ReplyData reply;
   QCOMPARE(d.client().GetData(rx, reply), int(cosem::DLMS_ERROR_CODE_UNACCEPTABLE_FRAME));
   QCOMPARE(sim.counters().frmrOut, 1);
+  // The refused GET never reached the application, and a new association brings the link back.
+  QCOMPARE(sim.trace().size(), taken);
+  cosem::Value v;
+  QCOMPARE(readAfterNewAssociation(d, v), 0);
+  QCOMPARE(v.ToInt64(), int64_t(1234567));
 }
 
 QTEST_GUILESS_MAIN(TestRobustness)
